Scaling a form to a higher resolution ignores the minimum and maximum sizes set on the window and on its named controls. A control or window with a fixed size therefore stays at its designed pixels while everything around it grows, and a window with only a minimum can afterwards be dragged smaller than its layout allows. Size limits set before the form is scaled should grow in proportion with the sizes they restrict. A fixed size should stay fixed, neighbouring controls should still meet exactly, and a dimension without a limit should stay without one.

The form scaling moves and resizes each designed control with one call, child->setGeometry(scaledRect(child->geometry(), ratio)), and finishes by resizing the window itself with form->resize. Neither place looks at minimumSize or maximumSize. Those limits are pixel lengths chosen for the 96 DPI design, just like the geometry, but they keep their designed values while the geometry is multiplied by the ratio.

This matters because QWidget enforces its limits inside setGeometry and resize. A request larger than the maximum is silently cut back, and nothing reports it. The loss is worst for setFixedSize, which makes the minimum and the maximum equal to the current size, because then the widget cannot grow at all. For the window this contradicts the comment above the resize call, which promises that the window grows with its controls so that nothing opens clipped.

Take a button at (10, 10) with a fixed size of 75 by 25 and a ratio of 1.25. The edges scale to 13, 13, 106 and 44, so scaledRect asks for 93 by 31. With the present lines the button moves to (13, 13) but stays 75 by 25, although its text may have grown. A window fixed at 400 by 300 behaves the same way: resize asks for 500 by 375, the maximum cuts that back to 400 by 300, and controls near the right and bottom edges end up outside the window.

A limit that does not block the growth is still wrong afterwards. If the same window has only a minimum of 320 by 200, it opens correctly at 500 by 375, but the user can then shrink it to 320 by 200. The design meant that limit to be four fifths of the width, which is 400 by 250 after scaling. So I want the limits scaled as well, and not merely lifted out of the way while the resize happens.

The obvious approach is to pass each limit through scaledLength, but that conflicts with the way control rectangles are rounded. scaledRect rounds edges, so that adjacent controls stay adjacent, and a scaled width can therefore differ by a pixel from the rounded product of the width alone. In the button example scaledLength(75, 1.25) is 94, while the width between the rounded edges is 93. A fixed limit of 94 would force the button one pixel wider than its rectangle and push it into a neighbour on its right.

I therefore tie each limit to the size it restricts. When a limit equals the designed extent, it takes the scaled extent exactly, so the button gets limits of 93 by 31 and remains truly fixed. Any other limit goes through scaledLength, but a minimum may not rise above the scaled extent and a maximum may not fall below it. A widget that met its limits in the design then still meets them afterwards, whatever the rounding does. Width and height are handled separately, so a control with only a fixed height keeps a free width.

The unlimited case needs care. Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215, and it complains about anything larger. Multiplying that value by 1.25 would exceed what Qt accepts, while a ratio below one would turn the absence of a limit into a real limit. So scaledMaximum returns this value unchanged and caps every other result at it. An unset minimum is 0 and remains 0.

The order of the calls matters too. setMinimumSize and setMaximumSize resize a widget at once if its current size violates the new limit. If the limits were changed first and form->width() were read afterwards, a fixed window would already have grown from 400 to 500, and multiplying again would ask for 625. For that reason both places compute the target size before touching the limits, and scaleSizeLimits reads the designed size and both limits before it sets either of them. The geometry is applied last, so it decides the final size.

For callers this changes only widgets that carry limits when scaleFormToResolution runs. The two windows that call it pass the screen's logical DPI, and their calls remain as they are. A limit set after the call is not touched, because the function runs once and does not watch the widget, so I state that order in the comment above the function. Without limits, setGeometry and resize receive the same values as today, so the existing comparisons of form sizes with scaledLength should hold.

A test should pin down a fixed control whose edges round differently from its width, such as the button above, and check that its geometry equals scaledRect and that its minimum equals its maximum. It should also cover a fixed window, to catch double scaling, a window with only a minimum, and a control without limits whose maximumSize must still be QWIDGETSIZE_MAX in both dimensions. The expected values have to use the ratio of text heights, not the DPI ratio, because the controls grow by how much taller the window font's text becomes.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,13 +19,53 @@
     return !widget->isWindow() && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
 }
 
+// A minimum equal to the designed extent stays equal to the scaled one, which
+// can differ by a pixel from the product because edges are rounded, not
+// lengths. Any other minimum must not push the widget past its scaled extent.
+int scaledMinimum(int minimum, int designed, int scaled, double ratio)
+{
+    if (minimum == designed)
+        return scaled;
+    return std::min(scaledLength(minimum, ratio), scaled);
+}
+
+// The same for a maximum, which must not cut the scaled extent short.
+// QWIDGETSIZE_MAX means "no maximum" and is also the largest value Qt takes.
+int scaledMaximum(int maximum, int designed, int scaled, double ratio)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return maximum;
+    if (maximum == designed)
+        return scaled;
+    return std::min(std::max(scaledLength(maximum, ratio), scaled), QWIDGETSIZE_MAX);
+}
+
+// Scales the widget's size limits to suit scaledSize, the size it is about to
+// get. Must run while the widget still has its designed size. Setting a limit
+// can resize the widget at once, so everything is read before anything is set.
+void scaleSizeLimits(QWidget* widget, const QSize& scaledSize, double ratio)
+{
+    const QSize designed = widget->size();
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    widget->setMinimumSize(
+        scaledMinimum(minimum.width(), designed.width(), scaledSize.width(), ratio),
+        scaledMinimum(minimum.height(), designed.height(), scaledSize.height(), ratio));
+    widget->setMaximumSize(
+        scaledMaximum(maximum.width(), designed.width(), scaledSize.width(), ratio),
+        scaledMaximum(maximum.height(), designed.height(), scaledSize.height(), ratio));
+}
+
 void scaleControls(QWidget* parent, double ratio, const QList<QWidget*>& fixedFont)
 {
     const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (!isDesignedControl(child))
             continue;
-        child->setGeometry(scaledRect(child->geometry(), ratio));
+        // The limits go first: setGeometry() would be held to the designed ones.
+        const QRect geometry = scaledRect(child->geometry(), ratio);
+        scaleSizeLimits(child, geometry.size(), ratio);
+        child->setGeometry(geometry);
         // Controls without a font of their own follow the window font.
         if (child->testAttribute(Qt::WA_SetFont) && !fixedFont.contains(child))
             child->setFont(scaledFont(child->font(), ratio));
@@ -66,6 +108,10 @@
 // 96 with no matching pixel ratio (high-DPI scaling turned off, or a forced
 // font DPI) does the window scale itself here. The two never apply together,
 // so nothing is scaled twice.
+//
+// Minimum and maximum sizes of the window and its controls are lengths of the
+// design too and grow with the sizes they restrict. They have to be set, in
+// designed pixels, before this call; limits set later are left as they are.
 void scaleFormToResolution(QWidget* form, double logicalDpi, const QList<QWidget*>& fixedFont)
 {
     if (logicalDpi <= 0 || std::abs(logicalDpi - kDesignedPixelsPerInch) < 0.5)
@@ -90,5 +136,7 @@
     scaleControls(form, ratio, fixedFont);
     // The window grows with its controls so that nothing opens clipped; its
     // position stays where it was designed.
-    form->resize(scaledLength(form->width(), ratio), scaledLength(form->height(), ratio));
+    const QSize formSize(scaledLength(form->width(), ratio), scaledLength(form->height(), ratio));
+    scaleSizeLimits(form, formSize, ratio);
+    form->resize(formSize);
 }
